Codec parameters, codec capabilities and encoding parameters are converted between library objects and records by separate read and write bodies that name the same fields twice. Nothing ties the two bodies together, so a field added to only one of them still compiles, and a read followed by a write silently loses it. For these three structures, please have a field that travels both ways named in one place that serves reading and writing. The records and library objects produced must stay exactly as they are today, including the parts that are read but not written back.

The weakness is stated in the header comment itself: a new field has to be added in both directions, or a read followed by a write loses it. That is a rule for people, and the compiler does not help with it. If someone adds a flagged value to the encoding record and extends only `to_record`, everything builds, the engine sees the value, and the next `set_parameters` call quietly leaves the library's default in its place.

The cost of such a slip is real because of how the conversions are used. `RtpSender::get_parameters` returns `to_record` of the library's parameters, and the setter passes `to_webrtc` of the engine's record to `SetParameters`. Read, change one thing and write back is therefore the natural use, and it only works if both directions agree on the set of fields.

The encoding conversion shows the repetition best. The read body goes through `ssrc`, `bitrate_priority`, `network_priority`, both bitrate limits and so on down to `adaptive_ptime`, and the write body goes through the same twelve fields with the operands swapped. The codec conversions do the same, and there name, kind, clock rate, channel count, feedback and format parameters appear in four bodies, since parameters and capabilities each have a read and a write.

I want one function per structure that names its fields and works for either direction. The remaining question is how that function learns the direction. An explicit direction type passed as a template argument would work, but the information is already in the arguments: `in` is a const reference in every converter, and the object being filled is a mutable local. So I let the const side be the source.

Concretely, `map_value` gets two overloads, both taking the library's side first. One takes a const library value and a mutable record value, and the other takes the reverse. With a const library field and a mutable record field, both templates can be deduced, but the first binds the record field without adding const and is the better match. With the roles swapped, the second wins for the same reason. If both sides are mutable, each overload is better on one argument, so the call is ambiguous and does not compile. That is the outcome I want for a careless call, because guessing a direction would be worse.

`map_optional` follows the same pattern and hands the work to `read_optional` and `write_optional`, so the flag semantics stay where they are. Here the types separate the overloads even more firmly: a const `absl::optional` cannot bind to the writing overload, and a const flag cannot bind to the `bool&` of the reading one. The feedback and format parameter lists get plain overloads that call the existing helpers. A repeated key therefore still keeps its first entry when written, as `parameter_map` uses `emplace`.

On top of these sit the field lists. `map_codec` holds what codec parameters and codec capabilities share, `map_codec_parameters` adds `payload_type`, and `map_codec_capability` adds `preferred_payload_type`. `map_encoding` covers the encoding. They are templates over both sides, so `Lib` or `Rec` is deduced as const depending on the caller, and that constness reaches each member access.

Some fields deliberately go one way, and I must not make them symmetric by accident. `mime_type` comes from a library function that builds it from kind and name, and the comment above the codec writer says that it and the packet times are not written back. I keep the `mime_type` assignment in the two codec readers, and the two packet time flags stay explicitly false in the codec parameters reader. Leaving these lines outside the shared functions also makes them easy to recognise as exceptions.

The scalability mode is the one encoding field that is handled by hand on the read side, with `has_value` and `value_or("")`. Writing already passes it through `write_optional`. The removed comment says that the result has the same shape as `read_optional` gives the numeric fields, and for a string the value-initialised result is the empty string, so `map_optional` can carry it in both directions without a special case.

Take an encoding whose `max_bitrate_bps` is 500000 and whose `scalability_mode` is absent. The present read gives `has_max_bitrate_bps` true with 500000, and `has_scalability_mode` false with an empty string. With `map_encoding(in, r)`, the library side is const, the reading overloads are chosen, and the record holds the same four values. Writing that record through `map_encoding(e, in)` selects the other overloads: the limit becomes 500000, and the mode is left unset because its flag is false.

A codec record shows the one-way part. With name "VP8", the video kind and a flagged clock rate of 90000, but a `mime_type` changed by hand to "video/H264", the present writer copies name, kind and clock rate and ignores the MIME string. The new writer calls `map_codec_parameters(c, in)`, which does not mention `mime_type` either, so the library still derives "video/VP8".

The write side depends on starting from a default-constructed object, since an optional with a false flag is skipped and not cleared. Each writer keeps its freshly made `e` or `c`, so an unset bitrate limit stays unset and does not become 0. The comment in the encoding writer speaks of what is "not assigned below", which would no longer be accurate, so I reword it to refer to `map_encoding`. Enumerations still cross by `static_cast` without a range check, now inside `map_value`, as the header comment promises.

I limit this to the codec and encoding structures, where the repeated lists are longest. The header comment says that larger structures call the overloads for their elements, so they pick up the shared lists through `to_record` and `to_webrtc`, whose signatures do not change. The other structures still need a field added by hand in each direction, and the comment has to say so plainly so that nobody assumes the guarantee covers them.

Tests should pin the round trip for each of the three structures with every flagged field set to a distinct, non-default value, so that two swapped fields would show. A second case with all flags false should check that the library optionals stay unset, including when a stale number sits behind a false flag. The existing checks on the derived MIME type cover the one-way field and should pass unchanged. A field missing from a shared list would now be missing in both directions, so a test that reads a populated library object remains useful next to the round trip.

@@ -4,8 +4,9 @@
  * overloads serve writes; the larger structures call the overloads for their elements, so lists
  * keep their order. A library optional becomes a flag and a value in the record, which
  * read_optional and write_optional translate. Enumerations cross as their numbers without a range
- * check, so records must hold values the library knows. A new field has to be added in both
- * directions, or a read followed by a write loses it.
+ * check, so records must hold values the library knows. Codec and encoding fields that go both
+ * ways are named once, in the map_ functions, which serve reads and writes alike. A new field of
+ * any other structure has to be added in both directions, or a read followed by a write loses it.
  */
 #include "livekit_ffi/rtp_parameters.h"
 
@@ -26,6 +27,29 @@
 template <class T, class V>
 void write_optional(bool has, const V& value, absl::optional<T>& to) {
   if (has) to = static_cast<T>(value);
+}
+
+// The map_ functions take the library's side first and the record's side second, and the const
+// side is the source: a const library object with a mutable record is a read, the reverse is a
+// write. With two mutable sides the overloads are ambiguous, so such a call does not compile.
+template <class T, class V>
+void map_value(const T& lib, V& rec) {
+  rec = static_cast<V>(lib);
+}
+
+template <class T, class V>
+void map_value(T& lib, const V& rec) {
+  lib = static_cast<T>(rec);
+}
+
+template <class T, class V>
+void map_optional(const absl::optional<T>& lib, bool& has, V& value) {
+  read_optional(lib, has, value);
+}
+
+template <class T, class V>
+void map_optional(absl::optional<T>& lib, bool has, const V& value) {
+  write_optional(has, value, lib);
 }
 
 std::vector<RtcpFeedback> feedback_records(const std::vector<webrtc::RtcpFeedback>& in) {
@@ -67,6 +91,65 @@
   return out;
 }
 
+void map_feedback(const std::vector<webrtc::RtcpFeedback>& lib, std::vector<RtcpFeedback>& rec) {
+  rec = feedback_records(lib);
+}
+
+void map_feedback(std::vector<webrtc::RtcpFeedback>& lib, const std::vector<RtcpFeedback>& rec) {
+  lib = feedback_webrtc(rec);
+}
+
+void map_parameters(const std::map<std::string, std::string>& lib, std::vector<StringKeyValue>& rec) {
+  rec = parameter_records(lib);
+}
+
+void map_parameters(std::map<std::string, std::string>& lib, const std::vector<StringKeyValue>& rec) {
+  lib = parameter_map(rec);
+}
+
+// What codec parameters and codec capabilities have in common. The MIME type is missing here
+// because it is only ever read; the to_record overloads fill it.
+template <class Lib, class Rec>
+void map_codec(Lib& lib, Rec& rec) {
+  map_value(lib.name, rec.name);
+  map_value(lib.kind, rec.kind);
+  map_optional(lib.clock_rate, rec.has_clock_rate, rec.clock_rate);
+  map_optional(lib.num_channels, rec.has_num_channels, rec.num_channels);
+  map_feedback(lib.rtcp_feedback, rec.rtcp_feedback);
+  map_parameters(lib.parameters, rec.parameters);
+}
+
+template <class Lib, class Rec>
+void map_codec_parameters(Lib& lib, Rec& rec) {
+  map_codec(lib, rec);
+  map_value(lib.payload_type, rec.payload_type);
+}
+
+template <class Lib, class Rec>
+void map_codec_capability(Lib& lib, Rec& rec) {
+  map_codec(lib, rec);
+  // Only a preference: the payload type really used is settled in negotiation and appears in the
+  // codec parameters instead.
+  map_optional(lib.preferred_payload_type, rec.has_preferred_payload_type, rec.preferred_payload_type);
+}
+
+template <class Lib, class Rec>
+void map_encoding(Lib& lib, Rec& rec) {
+  map_optional(lib.ssrc, rec.has_ssrc, rec.ssrc);
+  map_value(lib.bitrate_priority, rec.bitrate_priority);
+  map_value(lib.network_priority, rec.network_priority);
+  map_optional(lib.max_bitrate_bps, rec.has_max_bitrate_bps, rec.max_bitrate_bps);
+  map_optional(lib.min_bitrate_bps, rec.has_min_bitrate_bps, rec.min_bitrate_bps);
+  map_optional(lib.max_framerate, rec.has_max_framerate, rec.max_framerate);
+  map_optional(lib.num_temporal_layers, rec.has_num_temporal_layers, rec.num_temporal_layers);
+  map_optional(lib.scale_resolution_down_by, rec.has_scale_resolution_down_by, rec.scale_resolution_down_by);
+  // An absent mode reads as a false flag with an empty string.
+  map_optional(lib.scalability_mode, rec.has_scalability_mode, rec.scalability_mode);
+  map_value(lib.active, rec.active);
+  map_value(lib.rid, rec.rid);
+  map_value(lib.adaptive_ptime, rec.adaptive_ptime);
+}
+
 }  // namespace
 
 RtpCodecParameters to_record(const webrtc::RtpCodecParameters& in) {
@@ -74,36 +157,16 @@
   // The library puts this together from the kind and the name, for example "video/VP8" for a video
   // codec named "VP8".
   r.mime_type = in.mime_type();
-  r.name = in.name;
-  r.kind = static_cast<uint32_t>(in.kind);
-  r.payload_type = in.payload_type;
-  read_optional(in.clock_rate, r.has_clock_rate, r.clock_rate);
-  read_optional(in.num_channels, r.has_num_channels, r.num_channels);
+  map_codec_parameters(in, r);
   // The library's codec parameters carry no packet times for the engine.
   r.has_max_ptime = false;
   r.has_ptime = false;
-  r.rtcp_feedback = feedback_records(in.rtcp_feedback);
-  r.parameters = parameter_records(in.parameters);
   return r;
 }
 
 RtpEncodingParameters to_record(const webrtc::RtpEncodingParameters& in) {
   RtpEncodingParameters r;
-  read_optional(in.ssrc, r.has_ssrc, r.ssrc);
-  r.bitrate_priority = in.bitrate_priority;
-  r.network_priority = static_cast<uint32_t>(in.network_priority);
-  read_optional(in.max_bitrate_bps, r.has_max_bitrate_bps, r.max_bitrate_bps);
-  read_optional(in.min_bitrate_bps, r.has_min_bitrate_bps, r.min_bitrate_bps);
-  read_optional(in.max_framerate, r.has_max_framerate, r.max_framerate);
-  read_optional(in.num_temporal_layers, r.has_num_temporal_layers, r.num_temporal_layers);
-  read_optional(in.scale_resolution_down_by, r.has_scale_resolution_down_by, r.scale_resolution_down_by);
-  // An absent mode reads as a false flag with an empty string, the same shape read_optional gives
-  // the numeric fields.
-  r.has_scalability_mode = in.scalability_mode.has_value();
-  r.scalability_mode = in.scalability_mode.value_or("");
-  r.active = in.active;
-  r.rid = in.rid;
-  r.adaptive_ptime = in.adaptive_ptime;
+  map_encoding(in, r);
   return r;
 }
 
@@ -127,15 +190,7 @@
 RtpCodecCapability to_record(const webrtc::RtpCodecCapability& in) {
   RtpCodecCapability r;
   r.mime_type = in.mime_type();
-  r.name = in.name;
-  r.kind = static_cast<uint32_t>(in.kind);
-  read_optional(in.clock_rate, r.has_clock_rate, r.clock_rate);
-  // Only a preference: the payload type really used is settled in negotiation and appears in the
-  // codec parameters instead.
-  read_optional(in.preferred_payload_type, r.has_preferred_payload_type, r.preferred_payload_type);
-  read_optional(in.num_channels, r.has_num_channels, r.num_channels);
-  r.rtcp_feedback = feedback_records(in.rtcp_feedback);
-  r.parameters = parameter_records(in.parameters);
+  map_codec_capability(in, r);
   return r;
 }
 
@@ -160,32 +215,16 @@
 // and name, so changing only mime_type in a record has no effect on the library's codec.
 webrtc::RtpCodecParameters to_webrtc(const RtpCodecParameters& in) {
   webrtc::RtpCodecParameters c;
-  c.name = in.name;
-  c.kind = static_cast<cricket::MediaType>(in.kind);
-  c.payload_type = in.payload_type;
-  write_optional(in.has_clock_rate, in.clock_rate, c.clock_rate);
-  write_optional(in.has_num_channels, in.num_channels, c.num_channels);
-  c.rtcp_feedback = feedback_webrtc(in.rtcp_feedback);
-  c.parameters = parameter_map(in.parameters);
+  map_codec_parameters(c, in);
   return c;
 }
 
 webrtc::RtpEncodingParameters to_webrtc(const RtpEncodingParameters& in) {
-  // Starts from the library's defaults, so whatever is not assigned below, or has a false flag,
-  // keeps them. An unset bitrate limit thus stays unset instead of becoming a limit of 0.
+  // Starts from the library's defaults, so whatever map_encoding does not name, or finds with a
+  // false flag, keeps them. An unset bitrate limit thus stays unset instead of becoming a limit
+  // of 0.
   webrtc::RtpEncodingParameters e;
-  write_optional(in.has_ssrc, in.ssrc, e.ssrc);
-  e.bitrate_priority = in.bitrate_priority;
-  e.network_priority = static_cast<webrtc::Priority>(in.network_priority);
-  write_optional(in.has_max_bitrate_bps, in.max_bitrate_bps, e.max_bitrate_bps);
-  write_optional(in.has_min_bitrate_bps, in.min_bitrate_bps, e.min_bitrate_bps);
-  write_optional(in.has_max_framerate, in.max_framerate, e.max_framerate);
-  write_optional(in.has_num_temporal_layers, in.num_temporal_layers, e.num_temporal_layers);
-  write_optional(in.has_scale_resolution_down_by, in.scale_resolution_down_by, e.scale_resolution_down_by);
-  write_optional(in.has_scalability_mode, in.scalability_mode, e.scalability_mode);
-  e.active = in.active;
-  e.rid = in.rid;
-  e.adaptive_ptime = in.adaptive_ptime;
+  map_encoding(e, in);
   return e;
 }
 
@@ -210,13 +249,7 @@
 // identified by kind, name, clock rate, channels and format parameters.
 webrtc::RtpCodecCapability to_webrtc(const RtpCodecCapability& in) {
   webrtc::RtpCodecCapability c;
-  c.name = in.name;
-  c.kind = static_cast<cricket::MediaType>(in.kind);
-  write_optional(in.has_clock_rate, in.clock_rate, c.clock_rate);
-  write_optional(in.has_preferred_payload_type, in.preferred_payload_type, c.preferred_payload_type);
-  write_optional(in.has_num_channels, in.num_channels, c.num_channels);
-  c.rtcp_feedback = feedback_webrtc(in.rtcp_feedback);
-  c.parameters = parameter_map(in.parameters);
+  map_codec_capability(c, in);
   return c;
 }
 
